When the picture is scaled below full size, ScaleFrame averages the pixels of a half cell even if they all have the same colour, and then looks up an ink that the palette already has. Only a single pixel, or two stacked pixels with the same palette index, escape that work today. Flat areas such as a plain background should be cheap at every picture size, including where different palette registers hold the same colour. The resulting cells must stay exactly as they are now, at every colour depth, because this work is repeated for each frame.

For each half cell, ScaleFrame starts from the palette colour and the ink of the top left pixel, Corner, and then decides whether that answer is good enough. It is good enough when both spans have a Count of 1, or when TwoOfOne holds, which means one pixel across, two down, and equal indices in both. In any other case the code runs the weighted sum over R, G and B, divides by kTotal, and asks Inks.OfColour for the ink of the result.

The existing comment already says why much of that work is unnecessary: the ink of the average, for pixels all of one colour, is that colour's ink all the same. The code uses this fact only for the block shape that the 4:3 picture often has at full width. Once the picture is narrower than the frame, Sx.Count goes above 1, TwoOfOne is false by its first condition, and a plain black background is summed pixel by pixel.

A concrete case is a picture of 160 by 50 cells. That is 160 by 100 half cells, so each one covers a block of 2 by 2 pixels, and each pixel carries a quarter of the total weight of 64000, that is 16000. Suppose all four pixels have index 7 and register 7 shows as (40, 80, 120). Today R sums to 2560000, adding kHalf gives 2592000, and the division by 64000 gives 40. G and B come back as 80 and 120 in the same way. The result is Colour[7] again, after four rounds of multiplications and a call to OfColour. With the wider test, the block is recognised as one colour, and Half and Mean keep the values they were given from Of[7] and Colour[7].

The rounding makes this equality general and not a matter of luck. The weights of a block add up to kTotal, so a channel value V gives (V * kTotal + kHalf) / kTotal, and since kHalf is less than kTotal, integer division returns V. For the ink, I rely on the palette's inks and OfColour choosing the same ink for the same colour. The present comment states that, and the existing one-pixel and TwoOfOne cases already depend on it. Mean also matters on its own, because a lower half that cannot go with the upper one takes Inks.DarkOf(Mean). It holds the same value on both paths, so the Linux console's 16 colours are unaffected.

The new test, OneColour, walks the block row by row and returns false at the first pixel that differs from Corner. A shaded block usually differs within the first few pixels, so it should lose little before it goes on to the average. The worst case is a block whose only different pixel is the last one, which is scanned completely and then summed as well. I accept that, because a comparison is much lighter than three multiplications and additions, and flat blocks save both the sums and the ink lookup.

I considered building a table of run lengths for each output row, so that one lookup would say whether a block is flat. That would have to visit all the pixels the row covers, including those in shaded areas where the early return stops quickly, and it would need another buffer. I also considered adding further special shapes next to TwoOfOne, but each one would help only a few picture sizes. A single test over Sx.Count by Sy.Count covers all of them, including the two existing cases: with both counts at 1 it compares the pixel with itself and returns true.

Comparing indices alone would miss one useful case. A palette can hold the same colour in several registers, and black is the obvious example. At 320 by 120 cells, the second half row takes parts of two source rows. If the pixels there have indices 0 and 16 and both registers are black, TwoOfOne is false today and the code averages two blacks to get (0, 0, 0). OneColour therefore compares the colours when the indices differ. Equal indices, the common case in a flat area, never reach the colour comparison.

The weighted sum keeps its arithmetic, but I want it in a function of its own, Average, next to OneColour. Both walk the same block from the same Corner with the same spans, and the loop in ScaleFrame then reads as one choice between them. kTotal and kHalf have to move out of ScaleFrame for that, so they go beside Span, whose weights they describe. Colour is still the local copy, passed as a pointer to const, so the reason given for making local copies still holds.

Mixed blocks must keep their results. Take the same 2 by 2 block with three pixels of (40, 80, 120) and one black pixel. The sums are 1920000, 3840000 and 5760000, and rounding gives (30, 60, 90) both today and afterwards. OneColour returns false at the black pixel, or at the pixel after it if the black one is Corner, and Average then does the same sums in the same order.

ScaleFrame keeps its signature and the contents of Out, so the terminal back end needs no change. The one thing that differs inside InkMap is that OfColour is called less often, so fewer plain palette colours go through its memory of recent averages. That memory only saves work, so it should not affect which ink comes out.

A test should compare a flat frame at a reduced size such as 160 by 50 with the palette ink of its colour, at each depth. A second case should use two registers with the same colour in a checkerboard and expect the same cells as the flat frame. A third should place a single different pixel at the last position of a block and expect the rounded average, since that is where a scan that stops too early would go wrong. The existing terminal benchmark is the place to check the cost at full size, where the general test replaces two simple conditions.

@@ -12,6 +12,10 @@
   int First, Begin, Count;
 };
 
+// Across and down together, every output pixel weighs kScreenWidth x
+// kScreenHeight units in all.
+constexpr int kTotal = kScreenWidth * kScreenHeight, kHalf = kTotal / 2;
+
 void Spans(int Source, int Out, std::vector<Span>& S, std::vector<int>& Weights) {
   S.clear();
   Weights.clear();
@@ -22,6 +26,39 @@
       Weights.push_back(std::min(Hi, (i + 1) * Out) - std::max(Lo, i * Out));
     S.push_back(Sp);
   }
+}
+
+// Whether the pixels that Sx and Sy cover, from Corner on, all show one
+// colour: by the same palette register, or by registers that hold the same
+// colour. The first pixel that differs settles it.
+bool OneColour(const std::uint8_t* Corner, const Span& Sx, const Span& Sy, const Rgb* Colour) {
+  const std::uint8_t First = *Corner;
+  for (int j = 0; j < Sy.Count; ++j) {
+    const std::uint8_t* Row = Corner + j * kScreenWidth;
+    for (int i = 0; i < Sx.Count; ++i)
+      if (Row[i] != First && Colour[Row[i]] != Colour[First]) return false;
+  }
+  return true;
+}
+
+// The average colour of the same pixels, weighted by Wx across and Wy down,
+// and rounded to nearest.
+Rgb Average(const std::uint8_t* Corner, const Span& Sx, const Span& Sy, const int* Wx,
+            const int* Wy, const Rgb* Colour) {
+  int R = 0, G = 0, B = 0;
+  for (int j = 0; j < Sy.Count; ++j) {
+    const std::uint8_t* Row = Corner + j * kScreenWidth;
+    for (int i = 0; i < Sx.Count; ++i) {
+      const int W = Wy[j] * Wx[i];
+      const Rgb& C = Colour[Row[i]];
+      R += W * C.R;
+      G += W * C.G;
+      B += W * C.B;
+    }
+  }
+  return {static_cast<std::uint8_t>((R + kHalf) / kTotal),
+          static_cast<std::uint8_t>((G + kHalf) / kTotal),
+          static_cast<std::uint8_t>((B + kHalf) / kTotal)};
 }
 
 }  // namespace
@@ -56,8 +93,6 @@
   std::vector<int> AcrossWeights, DownWeights;
   Spans(kScreenWidth, Cols, Across, AcrossWeights);
   Spans(kScreenHeight, 2 * Rows, Down, DownWeights);
-  // Every output pixel weighs kScreenWidth x kScreenHeight units in all.
-  constexpr int kTotal = kScreenWidth * kScreenHeight, kHalf = kTotal / 2;
   for (int y = 0; y < 2 * Rows; ++y) {
     const Span& Sy = Down[static_cast<std::size_t>(y)];
     const int* Wy = DownWeights.data() + Sy.Begin;
@@ -68,30 +103,13 @@
     for (int x = 0; x < Cols; ++x) {
       const Span& Sx = Across[static_cast<std::size_t>(x)];
       const std::uint8_t* Corner = Top + Sx.First;
-      // One pixel, or a part of one: its palette colour's ink. Otherwise the
-      // ink of the average, which for pixels all of one colour is that
-      // colour's ink all the same.
+      // One colour throughout, be it part of a pixel or many pixels: that
+      // palette colour's ink, which is known already. Otherwise the ink of
+      // the average, which for pixels all of one colour would be the same.
       Ink Half = Of[*Corner];
       Rgb Mean = Colour[*Corner];
-      // At full width a half cell of the 4:3 picture often takes parts of
-      // two rows: most often of one colour.
-      const bool TwoOfOne = Sx.Count == 1 && Sy.Count == 2 && Corner[kScreenWidth] == *Corner;
-      if ((Sx.Count > 1 || Sy.Count > 1) && !TwoOfOne) {
-        const int* Wx = AcrossWeights.data() + Sx.Begin;
-        int R = 0, G = 0, B = 0;
-        for (int j = 0; j < Sy.Count; ++j) {
-          const std::uint8_t* Row = Corner + j * kScreenWidth;
-          for (int i = 0; i < Sx.Count; ++i) {
-            const int W = Wy[j] * Wx[i];
-            const Rgb& C = Colour[Row[i]];
-            R += W * C.R;
-            G += W * C.G;
-            B += W * C.B;
-          }
-        }
-        Mean = {static_cast<std::uint8_t>((R + kHalf) / kTotal),
-                static_cast<std::uint8_t>((G + kHalf) / kTotal),
-                static_cast<std::uint8_t>((B + kHalf) / kTotal)};
+      if (!OneColour(Corner, Sx, Sy, Colour)) {
+        Mean = Average(Corner, Sx, Sy, AcrossWeights.data() + Sx.Begin, Wy, Colour);
         Half = Inks.OfColour(Mean);
       }
       CellColours& Cell = Cells[x];
